The house tests lean on a few of the town's six house places and mostly on wooden houses. The place lookup, for example, is checked at two columns and in two of its three rows, so a wrong split between the halves of a room would pass. I want building, the keys, the items stored inside, and spells on the doors tested on all six places, with wooden and stone houses both covered wherever the kind matters. House records from a peer also need cases for a player who is away from the town and for malformed records. Existing checks must stay as strict.

The town has six house places, two to a room, in rows 0 to 2 of room column 3. A lot of house behaviour is arithmetic on the place number: which room it is in, which half, which key belongs to it, and which file holds its items. Arithmetic of that kind tends to be right for place 0 and wrong somewhere else, so tests that stay near place 0 say little about it.

The clearest case is the test of `HouseIndexAt`. It asks for column 5 and column 25 in the top row, then sets `RoomY` to 2 and asks for column 25 again. Those three calls expect 0, 1 and 5. Row 1 is not asked about, and neither is any column near the line between the halves.

The header says that column 20 and everything to its right is the right half. Suppose the split sat at column 15 by mistake. In row 0, columns 5 and 25 would still give 0 and 1, so the present lines would pass, although column 19 would give 1 instead of 0. A sweep over all `kRoomColumns` columns in each of the three rows catches this: it expects 0 for column 19 and 1 for column 20 in row 0, and 2 and 3 for the same columns in row 1.

The sweep contains the three old calls, so replacing them loses no check. The lines after them, which set `RoomY` to 3 and then `RoomX` to 2 and expect `kNoHouse`, stay as they are. They do not depend on the row that the loop leaves behind, because they set the row themselves.

For the other behaviours I prefer loops over the six places to six copies of each test. The loops need three things in common: the town room a place lies in, an anchor column that is legal in its half, and a house that really stands there. I put these in the fixture as `GoToPlace`, `AnchorColumn` and `StandHouse`. `StandHouse` goes through `SetHouse`, not a direct write to `HouseTable`, so that the table, the house file and the map agree. That matters once a test goes back to the town, where the houses are probably read from the file again.

The anchors are cells (3, 6) and (25, 6). A wooden house then has its door in row 15 and a stone one in row 17, and the fourth column right of the anchor is a door cell for both kinds. Both anchors are multiples of 16 pixels, at x 48 and x 400, so the build cursor names the cell exactly and no rounding enters the expectation.

The building test runs both kinds on each place, which makes twelve builds. It starts each one from a freshly loaded map, an empty house table and an empty first inventory entry. Without the last reset the bag would fill up: the visit's capacity allows five usable entries, while twelve builds hand out twelve keys. For place 3 with a stone house I expect owner 1, cell (25, 6), kind 2 and key 20, which is `kMasterKey0 + 3`. I also expect code 243 at the anchor and code 11 at the door. The record in the 48-byte house file starts at byte 24, and the other five places must still have no owner.

The keys need a test in both directions. A key has to open its own house, and it must not open any of the other five. For each place I try the master key and the duplicate key at all six doors and expect `fkHouse0 + house + 1` only at the matching one. Master key 18 at the right door of row 0 gives 9, and at the left door it gives 0. No house needs to be standing for this, since the answer of `FacilityAtPlayer` depends on the door and the key.

Stored items are the place where a wrong number would cost a player something, because two houses sharing one file would overwrite each other. In house `house` I lay one object in room-object slot `house`, with frame `12 + house`, and leave by `ReturnToTownByItem`. The record is then expected in the file numbered `house + 1`. A second round enters all six houses again and expects each one's own object. That second round is what shows the files are separate, because it runs after all six have been written. The houses alternate between wooden and stone, so both interiors are loaded.

For spells, the header speaks of wooden houses only, so a stone house should survive a shot on its door. I stand all six houses at once, with stone ones on places 0 and 3 so that each half has one, and shoot the doors in order. After each shot I check the house that was hit and also that the later ones still have their owner. This catches a hit that lands on the neighbour in the same room. The shot record is set up afresh for every door, since a hit probably uses the projectile up. An assertion that the target cell holds code 11 guards against a stone house surviving only because the shot missed the door.

Houses built by peers have two situations worth pinning. When this player is in another area, the record must reach the table and the file but leave the loaded map alone, because `RoomBuffer` then holds a different map. I send a stone house for place 3 while `Area` is 1, compare the whole buffer, then load the town map and the house file and look for codes 243 and 11 in the room of row 1.

The second situation is a record that makes no sense: place 6, kind 7, an anchor at column 30 that pushes the shape out of the room, and a record of 5 bytes where the kind has 6. After each of them the map, the house file and the owners of places 0 and 1 must be as before. I leave `NetRecordsDropped` out of the expectations. The header says that dropped records are counted, but whether a refusal by `SetHouse` counts as one still has to be checked, and the unchanged state is what a player depends on.

I considered turning the fixture into a parameterized one with the place as its parameter. It would name each failing place in the test list, but the key, item and spell tests need several houses within one visit, so it would suit only the building test. Plain loops with `SCOPED_TRACE` or a streamed message name the failing place well enough and match the loops over a table that the house tests already use.

None of this needs a change in the program or a new header. `SetHouse`, `EnterFacility`, `SpellHitsHouse` and `HandleGameMessage` are called with the same kinds of arguments as the program passes them. What the tests pin down is that a place number leads to the same room, half, key and file in each routine that uses it.

@@ -47,6 +47,19 @@
     UpdateBuildCursor();
   }
   std::vector<uint8_t> RoomBuffer() const { return {std::begin(g.RoomBuffer), std::end(g.RoomBuffer)}; }
+
+  static constexpr int kPlaces = 6;  // two to a room, in rows 0..2 of column 3
+  void GoToPlace(int house) {
+    g.RoomX = 3;
+    g.RoomY = static_cast<uint8_t>(house / 2);
+  }
+  // Where the tests anchor a house, in row 6: column 3 for the left half, 25 for the right.
+  static int AnchorColumn(int house) { return house % 2 == 0 ? 3 : 25; }
+  // A house of this player, in the table, the house file and the town map.
+  void StandHouse(int house, int kind) {
+    EXPECT_TRUE(SetHouse(static_cast<uint8_t>(AnchorColumn(house)), 6, static_cast<uint8_t>(kind), 1,
+                         static_cast<uint8_t>(house), false));
+  }
 };
 
 TEST_F(Houses, ShapesOfBothKinds) {
@@ -119,6 +132,35 @@
   EXPECT_EQ(g.PendingHouseKind(), 1);
 }
 
+TEST_F(Houses, EitherKindIsBuiltOnEachPlace) {
+  for (int house = 0; house < kPlaces; ++house)
+    for (int kind = 1; kind <= 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "house " << house << ", kind " << kind);
+      LoadMapFile("Mapdat0.dat");
+      for (THouseRec& h : g.HouseTable) h = THouseRec{};
+      g.PlayerData.Items[0] = TItemRec{};
+      GoToPlace(house);
+      const int column = AnchorColumn(house);
+      g.ActorTable[actPlayer].State = 1;
+      g.PendingHouseKind() = static_cast<uint8_t>(kind);
+      PlaceCursor(column * 16, 6 * 16);
+      BuildHouse();
+      for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(g.HouseTable[i].Owner, i == house ? 1 : 0) << i;
+      EXPECT_EQ(g.HouseTable[house].CellX, column);
+      EXPECT_EQ(g.HouseTable[house].CellY, 6);
+      EXPECT_EQ(g.HouseTable[house].Kind, kind);
+      EXPECT_EQ(g.PlayerData.Items[0].Id, kMasterKey0 + house);
+      EXPECT_EQ(g.PendingHouseKind(), 0);
+      EXPECT_EQ(At(CurrentRoom() - 1, column, 6), kind == 1 ? 242 : 243);
+      EXPECT_EQ(At(CurrentRoom() - 1, column + 4, kind == 1 ? 15 : 17), 11) << "its door";
+      const std::vector<uint8_t> file = FileBytes(".dat");
+      ASSERT_EQ(file.size(), 48u);
+      EXPECT_EQ(file[house * 8], 1);
+      EXPECT_EQ(file[house * 8 + 2], column);
+      EXPECT_EQ(file[house * 8 + 6], kind);
+    }
+}
+
 TEST_F(Houses, HouseDataIsCheckedBeforeItIsStamped) {
   const std::vector<uint8_t> before = RoomBuffer();
   EXPECT_FALSE(SetHouse(3, 6, 1, 1, 6, false)) << "no house place 6";
@@ -152,10 +194,11 @@
 }
 
 TEST_F(Houses, HouseIndexOnlyInColumnThreeRowsZeroToTwo) {
-  EXPECT_EQ(HouseIndexAt(5), 0);
-  EXPECT_EQ(HouseIndexAt(25), 1);
-  g.RoomY = 2;
-  EXPECT_EQ(HouseIndexAt(25), 5);
+  for (int row = 0; row <= 2; ++row) {
+    g.RoomY = static_cast<uint8_t>(row);
+    for (int c = 0; c < kRoomColumns; ++c)
+      EXPECT_EQ(HouseIndexAt(c), row * 2 + (c >= 20 ? 1 : 0)) << "row " << row << ", column " << c;
+  }
   g.RoomY = 3;
   EXPECT_EQ(HouseIndexAt(5), kNoHouse);
   g.RoomY = 0;
@@ -181,6 +224,19 @@
   g.Area = 2;
   g.RoomX = 0;
   EXPECT_EQ(FacilityAtPlayer(), 0) << "no doors outside the town";
+}
+
+TEST_F(Houses, AKeyOpensItsOwnHouseOnly) {
+  for (int house = 0; house < kPlaces; ++house)
+    for (int key : {kMasterKey0 + house, kDuplicateKey0 + house}) {
+      g.PlayerData.Items[0].Id = static_cast<uint8_t>(key);
+      for (int door = 0; door < kPlaces; ++door) {
+        GoToPlace(door);
+        g.ActorTable[actPlayer].X = door % 2 == 0 ? 100 : 400;
+        EXPECT_EQ(FacilityAtPlayer(), door == house ? fkHouse0 + house + 1 : 0)
+            << "key " << key << " at the door of house " << door;
+      }
+    }
 }
 
 // Built, entered through its door, left with an item stored inside, entered again, sold back.
@@ -406,6 +462,33 @@
   EXPECT_EQ(g.Area, 100);
 }
 
+TEST_F(Houses, EachHouseKeepsItsOwnItems) {
+  for (int house = 0; house < kPlaces; ++house) {
+    SCOPED_TRACE(house);
+    StandHouse(house, 1 + house % 2);
+    EnterFacility(static_cast<uint8_t>(fkHouse0 + house), false);
+    ASSERT_EQ(g.Area, 100 + house);
+    TActorRec& item = g.ActorTable[actRoomObject + house];
+    item.State = kDropState;
+    item.X = 160;
+    item.Y = 160;
+    item.Frame = static_cast<uint8_t>(12 + house);
+    ReturnToTownByItem();
+    ASSERT_EQ(g.Area, 0);
+    const std::vector<uint8_t> room = FileBytes("Room" + std::to_string(house + 1) + ".dat");
+    ASSERT_EQ(room.size(), 60u);
+    EXPECT_EQ(room[house * 6 + 2], 12 + house);
+  }
+  // With all six files written, each house still shows its own item.
+  for (int house = 0; house < kPlaces; ++house) {
+    SCOPED_TRACE(house);
+    EnterFacility(static_cast<uint8_t>(fkHouse0 + house), false);
+    EXPECT_EQ(g.ActorTable[actRoomObject + house].State, kDropState);
+    EXPECT_EQ(g.ActorTable[actRoomObject + house].Frame, 12 + house);
+    ReturnToTownByItem();
+  }
+}
+
 TEST_F(Houses, QuickReturnStoneInAHouseSavesItsItems) {
   g.HouseTable[0] = THouseRec{1, 0, 3, 6, 1, 0};
   EnterFacility(fkHouse0, false);
@@ -448,6 +531,27 @@
   EXPECT_EQ(g.HouseTable[4].Kind, kHouseDemolished);
 }
 
+TEST_F(Houses, ASpellPullsDownTheWoodenHouseItHitsAndNoStoneOne) {
+  const auto isStone = [](int house) { return house % 3 == 0; };  // one in each half
+  for (int house = 0; house < kPlaces; ++house) StandHouse(house, isStone(house) ? 2 : 1);
+  for (int house = 0; house < kPlaces; ++house) {
+    SCOPED_TRACE(house);
+    GoToPlace(house);
+    const int column = AnchorColumn(house) + 5, row = isStone(house) ? 17 : 15;
+    ASSERT_EQ(RoomCell(CurrentRoom() - 1, column, row), 11);
+    TActorRec& shot = g.ActorTable[actMagic];
+    shot = TActorRec{};
+    shot.State = 1;
+    shot.Frame = 11;
+    shot.X = 8 + column * 16;
+    shot.Y = 8 + row * 16;
+    SpellHitsHouse(0, 0);
+    EXPECT_EQ(g.HouseTable[house].Owner, isStone(house) ? 1 : 0);
+    EXPECT_EQ(g.HouseTable[house].Kind, isStone(house) ? 2 : kHouseDemolished);
+    for (int i = house + 1; i < kPlaces; ++i) EXPECT_EQ(g.HouseTable[i].Owner, 1) << "house " << i << " was not hit";
+  }
+}
+
 TEST_F(Houses, PeersHousesAndStockChangesReachTheTownAndTheFiles) {
   g.PlayerCount = 2;
   const uint8_t built[6] = {nmHouse, 2, 3, 6, 1, 0};  // player 1 built house 0 at (3, 6)
@@ -468,4 +572,40 @@
   EXPECT_EQ(after[7 * 4], before[8 * 4]) << "entry 7 taken out, 8 moved up";
 }
 
+TEST_F(Houses, APeersHouseWaitsForThePlayerToComeBackToTheTown) {
+  g.PlayerCount = 2;
+  g.Area = 1;
+  const std::vector<uint8_t> before = RoomBuffer();
+  const uint8_t built[6] = {nmHouse, 2, 25, 6, 2, 3};  // player 1 built house 3 at (25, 6)
+  HandleGameMessage(built, 6, 1);
+  EXPECT_EQ(g.HouseTable[3].Owner, 2);
+  EXPECT_EQ(g.HouseTable[3].Kind, 2);
+  EXPECT_EQ(RoomBuffer(), before) << "the map of another area is left alone";
+  g.Area = 0;
+  LoadMapFile("Mapdat0.dat");
+  LoadHouseFile();
+  EXPECT_EQ(At(kRoom30 - 1, 25, 6), 243);
+  EXPECT_EQ(At(kRoom30 - 1, 29, 17), 11);
+}
+
+TEST_F(Houses, MalformedHouseRecordsFromAPeerChangeNothing) {
+  g.PlayerCount = 2;
+  StandHouse(0, 1);
+  const std::vector<uint8_t> map = RoomBuffer(), file = FileBytes(".dat");
+  const struct { const char* name; uint8_t rec[6]; uint32_t size; } cases[] = {
+      {"no house place 6", {nmHouse, 2, 3, 6, 1, 6}, 6},
+      {"no kind 7", {nmHouse, 2, 25, 6, 7, 1}, 6},
+      {"a shape off the map", {nmHouse, 2, 30, 6, 1, 1}, 6},
+      {"a byte short", {nmHouse, 2, 25, 6, 1, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleGameMessage(c.rec, c.size, 1);
+    EXPECT_EQ(g.HouseTable[0].Owner, 1);
+    EXPECT_EQ(g.HouseTable[1].Owner, 0);
+    EXPECT_EQ(RoomBuffer(), map);
+    EXPECT_EQ(FileBytes(".dat"), file);
+  }
+}
+
 }  // namespace
